Several type B tests check less than their comments promise. Buffers that must stay untouched after a failed call are judged by their first byte. The refused memory tag commands are only counted, never compared, and most of the accepted ones are compared without their command byte. A failed activation also lets a test run on against a card that never became active. The tests should verify the complete buffers and the complete sent traffic in these cases, and stop when activation fails, so that a driver fault cannot slip through or be reported misleadingly.

The weakness here lies in the tests and not in the driver. Each of these tests states a strong property in a comment and then checks only a sample of it. A fault outside the sample passes, and the comment makes a reader believe that it is covered.

The clearest case is the output buffer. The malformed dual-interface exchange fills `response` with 0xEE, says that the call must leave both the length and the buffer untouched, and then looks at `response[0]` alone. The memory tag test does the same with `data[0]` after a series of failed reads. The driver's documented contract is that outputs are written only after a reply with status 0. The reader status is 0 in these supplied replies, so the tests hold the driver to the stricter rule that a bad answer inside a good reply writes nothing either.

Take the supplied reply `{0, 0, 0, 10, 0x24, 0x01, 1, 2}`, which promises ten bytes and delivers four. Suppose a faulty driver notices the shortage late and clears the part of the buffer behind the eighth byte before it returns `RF_ERR_COMM`. Under the present lines the result matches, `data[0]` is still 0xEE, and the test passes. When all 155 bytes of `data` are compared with 0xEE, the first cleared byte differs and the test fails, as it should.

The position of that check matters as well. At present one look at `data[0]` at the very end stands for three failed reads: the one that returns 0x03, the one answered with opcode 0x34 and the one with too few bytes. If it fails, nobody can tell which read wrote. I want the comparison directly after each of the three reads. The buffer needs no refill in between, because each comparison also proves that the starting point for the next read is intact.

The halted card at the end of the first test has a related gap. `atqb` still holds the answer from the successful request at the start. A request that is refused with `kNoCard` but writes to the buffer goes unnoticed, because nothing reads it afterwards. The woken request is checked only for `RF_OK`, so it could return success without delivering an answer. Filling `atqb` first makes both visible: the refused request must leave the fill, and the woken one must replace the start of it with 0x50 and the PUPI bytes.

The second weakness is the sent traffic of the memory tag. The test asserts that there are nine frames, and then compares frames 2 and 3 completely and frames 4, 5, 7 and 8 by their data only. Frames 0, 1 and 6 are the early write, the wrong password and the write to the locked block. They are counted and never looked at. If the driver sent the read with another command byte but the same data, `frames[4].second` would still match.

Frame 6 makes a good example. The call writes `data` to block 2 with 0 as the second byte, so the frame has to be 0x23, 0x00 and then D0 to D7. If the driver sent 0x5A left over from the earlier write as the second byte, the tag would probably still refuse because of the lock, and the present lines accept that. Comparing the complete list expects 0x00 there and rejects 0x5A.

For this I prefer one comparison of the whole list over three further indexed checks. It covers the count, the order, the command byte and the data at once, and it needs no separate size assertion to make the indexing safe. Two other tests in this fixture already compare `sent()` with a `Frames` value, so it is also the local habit. `tag_request` can then return the command byte together with the data, which removes the hand-written pairs and makes it impossible to forget the command at a call site. Its fixed length of 10 stays, because the expected length byte should be stated independently of the frame that is passed in.

The wrap-around read of block 16 also indexes `sent()[0]` without knowing that an element exists. With an empty list that is undefined behaviour instead of a test failure, and with two frames the second one is ignored. Comparing the whole list with a single expected frame, which begins with 0x04 and 0x01, settles both.

The third weakness is `activate()`. Its comment admits that a failed `ASSERT` ends only the helper. The test is still marked as failed, but it carries on with a card that is not active, and the helper's final `sent()` does not run. The request and perhaps the attrib frame then stay in the record, and later checks complain about symptoms. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. Having the helper return a flag would need the same care at each call and would drop the message of the original assertion, so the standard macro is the better fit.

The halt test relies on a claim that it checks only indirectly: a halt for another PUPI leaves the card active. The fixture can read the card's state, so I can assert it after the refused halt and assert the opposite after the accepted one. I also want both requests compared. The first must carry 0x55 four times, and the second must carry the card's PUPI low byte first, each after three zero bytes, the length 5 and the code 0x50. Otherwise a driver that reports the right results without sending the right PUPI would be hard to pin down from this test.

To keep the buffer checks short I need two small things beside `tag_request`: a named constant for 0xEE, and a template that turns an array into `Bytes` using its real size. The template takes the array by reference, so a pointer does not compile and the length cannot be mistyped. I considered a function that contains the expectation itself, but a failure would then point into the function and not at the call that wrote the buffer. With the expectation in the test, the reported line is the useful one.

Nothing has to change outside the tests, and no existing expectation becomes weaker. The frame count is implied by comparing the complete list, and the first byte of each buffer is part of the full comparison. The expected results, the supplied replies and the order of the calls remain as they are. The order matters in particular for the password and lock sequence, since each refusal there depends on what has happened before it. The two writes that end in 0xA0 and 0xA1 concern only the write status, so they need no buffer check.

What I still have to confirm by building and running the tests is that the driver meets the stricter checks. I expect it to. The first byte already survives each failed call and the successful frames already match. The refused write and the wrong password go through the same calls as the accepted ones, so their frames should differ only in the arguments. If one of the new comparisons did fail, it would point to a real breach of the output rules above or to a wrong request, and the driver would be the place to mend it.

@@ -16,12 +16,24 @@
 // The PUPI travels low byte first, so the number 0x11223344 starts with 44.
 const Bytes kPupiBytes = {0x44, 0x33, 0x22, 0x11};
 
-// The type B exchange request carrying an AT88RF020 frame.
-Bytes tag_request(Bytes frame)
+// Output buffers are filled with this value before a call that must leave them alone.
+constexpr unsigned char kFill = 0xEE;
+
+// Every byte of an output buffer, so that one check covers all of it. Taking the array by
+// reference keeps its real size.
+template <std::size_t N>
+Bytes contents(const unsigned char (&buffer)[N])
+{
+    return Bytes(buffer, buffer + N);
+}
+
+// The type B exchange carrying a memory tag frame: the command byte and its data, in the form
+// sent() lists them.
+std::pair<uint8_t, Bytes> tag_request(Bytes frame)
 {
     // The fourth byte is the length of what follows. It is fixed at 10 here, so callers must pass
     // a frame of exactly ten bytes.
-    return joined({Bytes{0, 0, 0, 10}, frame});
+    return {kCmdExchange, joined({Bytes{0, 0, 0, 10}, frame})};
 }
 
 }  // namespace
@@ -39,7 +51,8 @@
             [kind](tagsim::ReaderDevice &reader) { reader.type_b_card.emplace(kind, kPupi); });
     }
     // Brings the card to the active state and drops both frames, so that sent() starts with the
-    // test's own commands. A failed ASSERT here ends this helper only, not the test.
+    // test's own commands. A failed ASSERT here ends this helper only, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void activate()
     {
         unsigned char atqb[155] = {};
@@ -86,8 +99,13 @@
     EXPECT_FALSE(card().active());
 
     // A halted card answers a request only when woken (parameter bit 3).
+    // The buffer still holds the first answer. Filling it shows that the refused request writes
+    // nothing and that the woken card's answer is a new one.
+    std::memset(atqb, kFill, sizeof atqb);
     EXPECT_EQ(rf_requestb(handle, 0, 0, 0, atqb), tagsim::status::kNoCard);
+    EXPECT_EQ(contents(atqb), Bytes(sizeof atqb, kFill));
     EXPECT_EQ(rf_requestb(handle, 0, 0x08, 0, atqb), RF_OK);
+    EXPECT_EQ(Bytes(atqb, atqb + 5), joined({Bytes{0x50}, kPupiBytes}));
 }
 
 TEST_F(TypeB, HaltAnswerByteIsTheResult)
@@ -97,10 +115,16 @@
     // that byte. The reply is supplied, so the card need not be active yet.
     sim.override_reply(kCmdExchange, Reply{0, {0, 0, 0, 1, 0x01}});
     EXPECT_EQ(rf_haltb(handle, kPupi), 1);
-    activate();
+    ASSERT_NO_FATAL_FAILURE(activate());
     // A halt for another PUPI leaves the card active, which is why the next one still succeeds.
     EXPECT_EQ(rf_haltb(handle, 0x55555555), tagsim::status::kNoCard);  // not this card's PUPI
+    EXPECT_TRUE(card().active());
     EXPECT_EQ(rf_haltb(handle, kPupi), RF_OK);
+    EXPECT_FALSE(card().active());
+    // Both halts reach the reader, each with the PUPI it was given.
+    const Bytes other_halt = {0, 0, 0, 5, 0x50, 0x55, 0x55, 0x55, 0x55};
+    const Bytes own_halt = joined({Bytes{0, 0, 0, 5, 0x50}, kPupiBytes});
+    EXPECT_EQ(sent(), (Frames{{kCmdExchange, other_halt}, {kCmdExchange, own_halt}}));
 }
 
 TEST_F(TypeB, DualInterfaceCommands)
@@ -130,15 +154,15 @@
     EXPECT_TRUE(host_bytes().empty());
 
     // An answer length beyond the reply's data is a malformed reply.
-    std::memset(response, 0xEE, sizeof response);
+    std::memset(response, kFill, sizeof response);
     length = 0x77;
     // The length byte promises nine bytes but only two follow. The call must fail and leave both
-    // the length and the buffer untouched.
+    // the length and the whole buffer untouched.
     sim.override_reply(kCmdDualExchange, Reply{0, {0, 0, 0, 9, 0x90, 0x00}});
     EXPECT_EQ(rf_dual_apdu_trn(handle, sizeof challenge, challenge, &length, response),
               RF_ERR_COMM);
     EXPECT_EQ(length, 0x77);
-    EXPECT_EQ(response[0], 0xEE);
+    EXPECT_EQ(contents(response), Bytes(sizeof response, kFill));
 }
 
 TEST_F(TypeB, At88rf020ReadWriteLockCheckCountDeselect)
@@ -147,7 +171,7 @@
     sim.with_reader([](tagsim::ReaderDevice &reader) {
         reader.type_b_card->set_password({1, 2, 3, 4, 5, 6, 7, 8});
     });
-    activate();
+    ASSERT_NO_FATAL_FAILURE(activate());
     const unsigned char data[8] = {0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7};
     const unsigned char wrong[8] = {};
     const unsigned char password[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -169,22 +193,29 @@
     ASSERT_EQ(at88rf020_count(handle, 0, amount), RF_OK);
     ASSERT_EQ(at88rf020_deselect(handle, 0), RF_OK);
 
+    // The early write and the write to the locked block are the same call and send the same frame.
+    const Bytes refused_write_frame = joined({Bytes{0x23, 0}, data});
+    const Bytes wrong_check_frame = joined({Bytes{0x26, 0}, wrong});
+    const Bytes check_frame = joined({Bytes{0x26, 0}, password});
     const Bytes write_frame = joined({Bytes{0x23, 0x5A}, data});
-    const Bytes check_frame = joined({Bytes{0x26, 0}, password});
-    const Frames frames = sent();
-    // Refused commands reach the card as well and are counted here: frames 0, 1 and 6 are the
-    // early write, the wrong password and the write to the locked block.
-    ASSERT_EQ(frames.size(), 9u);
-    EXPECT_EQ(frames[2], (std::pair<uint8_t, Bytes>{kCmdExchange, tag_request(check_frame)}));
-    EXPECT_EQ(frames[3], (std::pair<uint8_t, Bytes>{kCmdExchange, tag_request(write_frame)}));
     // The first frame byte holds the block in its high nibble and the command in its low one, so
     // reading block 2 is 0x24. Unused bytes are sent as zeros up to ten.
-    EXPECT_EQ(frames[4].second, tag_request({0x24, 0x5A, 0, 0, 0, 0, 0, 0, 0, 0}));
+    const Bytes read_frame = {0x24, 0x5A, 0, 0, 0, 0, 0, 0, 0, 0};
     // The four lock bytes stand at the end of the frame, after the zeros, and so do the six bytes
     // of the count below.
-    EXPECT_EQ(frames[5].second, tag_request({0x22, 0, 0, 0, 0, 0, 0x04, 0, 0, 0}));
-    EXPECT_EQ(frames[7].second, tag_request({0x0E, 0, 0, 0, 0x10, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(frames[8].second, tag_request({0x0A, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    const Bytes lock_frame = {0x22, 0, 0, 0, 0, 0, 0x04, 0, 0, 0};
+    const Bytes count_frame = {0x0E, 0, 0, 0, 0x10, 0, 0, 0, 0, 0};
+    const Bytes deselect_frame = {0x0A, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // Refused commands reach the card as well, so they have their places in the list.
+    EXPECT_EQ(sent(), (Frames{tag_request(refused_write_frame),
+                              tag_request(wrong_check_frame),
+                              tag_request(check_frame),
+                              tag_request(write_frame),
+                              tag_request(read_frame),
+                              tag_request(lock_frame),
+                              tag_request(refused_write_frame),
+                              tag_request(count_frame),
+                              tag_request(deselect_frame)}));
     // Bit 2 comes from the lock above; bit 0 was set by no call in this test.
     EXPECT_EQ(card().lock_bits(), 0x0005);
     // The counter runs down from 0xFFFFFF: the amount 0x10 leaves 0xFFFFEF.
@@ -194,31 +225,34 @@
 TEST_F(TypeB, At88rf020OpcodeWrapsAndAnswersAreChecked)
 {
     put_card(TypeBCard::Kind::Memory);
-    activate();
+    ASSERT_NO_FATAL_FAILURE(activate());
     unsigned char data[155];
-    std::memset(data, 0xEE, sizeof data);
+    std::memset(data, kFill, sizeof data);
     ASSERT_EQ(at88rf020_read(handle, 16, 0x01, data), RF_OK);  // block 16 wraps to block 0
     // Only the low four bits of the block fit into the high nibble: 16 << 4 is 0x100, whose low
     // byte is 0, leaving the bare read command 0x04.
-    EXPECT_EQ(sent()[0].second, tag_request({0x04, 0x01, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(sent(), (Frames{tag_request({0x04, 0x01, 0, 0, 0, 0, 0, 0, 0, 0})}));
     EXPECT_EQ(Bytes(data, data + 4), kPupiBytes);
 
-    std::memset(data, 0xEE, sizeof data);
+    // The failed reads below all bring data. Each must leave the whole buffer as it is filled
+    // here, and the check after each one tells which read wrote to it.
+    std::memset(data, kFill, sizeof data);
     // The status must repeat the read's second frame byte.
     sim.override_reply(kCmdExchange, Reply{0, {0, 0, 0, 10, 0x24, 0x03, 1, 2, 3, 4, 5, 6, 7, 8}});
     // The read sent 0x01 and the answer holds 0x03, so 0x03 is returned as the error.
     EXPECT_EQ(at88rf020_read(handle, 2, 0x01, data), 0x03);
+    EXPECT_EQ(contents(data), Bytes(sizeof data, kFill));
     // An answer to another opcode is no answer: nothing copied, not success.
     sim.override_reply(kCmdExchange, Reply{0, {0, 0, 0, 10, 0x34, 0x01, 1, 2, 3, 4, 5, 6, 7, 8}});
     EXPECT_EQ(at88rf020_read(handle, 2, 0x01, data), RF_ERR_COMM);
+    EXPECT_EQ(contents(data), Bytes(sizeof data, kFill));
     // 0x13 answers a write to block 1, not block 2, so its status 0 must not count as success.
     sim.override_reply(kCmdExchange, Reply{0, {0, 0, 0, 2, 0x13, 0x00}});
     EXPECT_EQ(at88rf020_write(handle, 2, 0, data), RF_ERR_COMM);
     // An answer length beyond what arrived.
     sim.override_reply(kCmdExchange, Reply{0, {0, 0, 0, 10, 0x24, 0x01, 1, 2}});
     EXPECT_EQ(at88rf020_read(handle, 2, 0x01, data), RF_ERR_COMM);
-    // None of the failed reads since the refill has copied anything, though most carried data.
-    EXPECT_EQ(data[0], 0xEE);
+    EXPECT_EQ(contents(data), Bytes(sizeof data, kFill));
     // Only the low nibble of a write status counts.
     sim.override_reply(kCmdExchange, Reply{0, {0, 0, 0, 2, 0x23, 0xA0}});
     EXPECT_EQ(at88rf020_write(handle, 2, 0, data), RF_OK);
